When one of the two simulation option lines of a unit does not parse, ReadSimOptionsFromStrings just returns 0. Whoever has to repair the unit cannot tell which line was refused, or where in it. A refused line should leave a diagnostic on standard error that gives the line, the position and name of the value where reading stopped, and the text. Results stay as they are.

Today each sscanf result is compared with the expected count, 8 for the reals and 10 for the integers, and is then thrown away. Both failures end in the same `return 0`, so the caller learns that the options were refused and nothing more. The co-simulation setup only tests that return value, so a bad option line there probably shows up later as options that were not applied, with no hint of the cause. The useful fact is already available, because sscanf returns how many values it converted before it stopped.

I keep that count in a local for each line and pass it to a small helper, which turns it into a position and a name. The names have to follow the order of the values in the lines, so I put them in two tables, one for the eight reals and one for the ten integers. They use the field names of SimOptions, which are what a maintainer would search for. The function has no message buffer, and giving it one would change its signature for its callers, so standard error is the sensible destination. The diagnostic is written only on a refusal, and a good line produces no output.

Take a first line of `0 10 0.1 x 1e-4 0 1 0`. sscanf converts three values and stops at `x`. At present this gives a bare 0. With the change it still gives 0, and standard error also says that line 1 stopped at value 4 of 8 (maxStep), followed by the text. An integer line with nine numbers converts nine, so the diagnostic names value 10 of 10 (auxiliaryFlag).

Two cases need care. An empty line makes sscanf return EOF, which is negative, so the helper treats anything not above zero as no values read and names the first value; otherwise the table index would be negative. The upper end is safe because the helper is called only when the count differs from the full number, which leaves the index inside the table. The other case is a real number in the integer line: for `0 1.5 ...`, `%d` takes the 1 and the third conversion fails on `.5`. The position is then one past the value that is actually wrong. This is why the wording says where reading stopped instead of calling that value malformed, and why the line itself is printed as well.

The order of checks stays: the integer line is parsed only after the real line succeeds, so one call reports at most one line. StoreSimOptionValues still runs only after both counts match, so a refused line leaves the record alone. A test should capture standard error and pin down the line number, position and name for a bad real, for a short integer line and for an empty line. It should also check that two valid lines return 1 and print nothing.

@@ -105,6 +105,24 @@
   return static_cast<int32_t>(value);
 }
 
+// Names of the values in the order in which the two option lines give them.
+constexpr const char* kRealNames[] = {"startTime", "finalTime",     "printInterval",  "maxStep",
+                                      "tolerance", "fixedStepSize", "fixedStepOrder", "auxiliaryValue"};
+constexpr const char* kIntegerNames[] = {
+    "errorType",        "messageMode",  "outputAtDiscontinuities", "runStatistics", "runType",
+    "maxStepFromPrint", "startOptions", "stateProtection",         "outputOptions", "auxiliaryFlag"};
+
+// Tells on stderr where the reading of an option line stopped. The argument converted is the
+// result of sscanf and must differ from count; it is EOF for a line without any value. For a real
+// among the integers the reading stops one value late, as %d accepts the digits before the point.
+void ReportOptionLine(int lineNumber, const char* line, int converted, const char* const* names,
+                      int count) {
+  int index = converted > 0 ? converted : 0;
+  std::fprintf(stderr,
+               "Simulation option line %d: reading stopped at value %d of %d (%s): \"%s\"\n",
+               lineNumber, index + 1, count, names[index], line);
+}
+
 }  // namespace
 
 SimOptions* CreateSImOptions() {
@@ -144,12 +162,18 @@
   int i[10];
   // sscanf returns the number of values converted, so a short or malformed line is refused, while
   // text after the eighth value goes unnoticed.
-  if (std::sscanf(lines[0], "%le %le %le %le %le %le %le %le", &r[0], &r[1], &r[2], &r[3], &r[4],
-                  &r[5], &r[6], &r[7]) != 8)
+  int realsRead = std::sscanf(lines[0], "%le %le %le %le %le %le %le %le", &r[0], &r[1], &r[2],
+                              &r[3], &r[4], &r[5], &r[6], &r[7]);
+  if (realsRead != 8) {
+    ReportOptionLine(1, lines[0], realsRead, kRealNames, 8);
     return 0;
-  if (std::sscanf(lines[1], "%d %d %d %d %d %d %d %d %d %d", &i[0], &i[1], &i[2], &i[3], &i[4],
-                  &i[5], &i[6], &i[7], &i[8], &i[9]) != 10)
+  }
+  int integersRead = std::sscanf(lines[1], "%d %d %d %d %d %d %d %d %d %d", &i[0], &i[1], &i[2],
+                                 &i[3], &i[4], &i[5], &i[6], &i[7], &i[8], &i[9]);
+  if (integersRead != 10) {
+    ReportOptionLine(2, lines[1], integersRead, kIntegerNames, 10);
     return 0;
+  }
   StoreSimOptionValues(options, r, i);
   return 1;
 }
